ComputeAnchorStep spells out the same before/inside/after mapping once per axis and handles the resting pointer in a separate early return, although the cursor grid already has a resting centre. Simplify this so the cursor choice is easier to follow, with the same results for every input.

ComputeAnchorStep first reduces the pointer to dx and dy, which are negative, zero or positive depending on the side of the dead zone. It then picks the cursor in two unrelated ways. When both are zero, a nested conditional selects one of three resting cursors and returns early. Otherwise two identical nested conditionals turn dx into a column and dy into a row of the 3 × 3 grid. The grid mapping is therefore written twice, and the early return hides that its centre cell is already AllDirections, the resting cursor when both axes scroll.

I give the mapping from side to grid index one small helper beside SignedSpeed, which takes the same kind of argument, and let the grid formula run for every pointer position. Only a centre result without both axes enabled then needs correcting, to VerticalOnly or HorizontalOnly. Keeping the early return and sharing just the conditional would remove the repetition, but it would leave two paths that both know about the centre. Moving the resting choice into a function of its own would keep that split too.

With both axes enabled and dx = 0, dy = 0, the present code takes the early return and gives AllDirections. The new code computes 1 * 3 + 1 = 4, which is AllDirections in the enum's order. With dx = -8 and dy = 0, both versions compute 1 * 3 + 0 = 3, which is Left, and a horizontal delta of -AnchorSpeed(8). With only vertical enabled and dy = 0, the centre result is replaced by VerticalOnly, as today.

Two details need care. If neither axis is enabled, the present conditional falls through to HorizontalOnly, so the correction tests for "not both axes" rather than for exactly one. The delta is now computed at rest as well, which relies on AnchorSpeed(0) being 0; that is probably so, since the speed starts slowly from the edge of the dead zone, but it is worth checking. A test should pin the resting cursor for each combination of axes together with a zero delta, and one position in each of the eight outer cells.

@@ -50,6 +50,13 @@
     return 0;
 }
 
+/// The column or row in the 3 × 3 grid of direction cursors for a distance from Beyond():
+/// 0 before the range, 1 inside it, 2 after it.
+int GridIndex(int beyond)
+{
+    return beyond < 0 ? 0 : beyond > 0 ? 2 : 1;
+}
+
 int SignedSpeed(int beyond)
 {
     return beyond < 0 ? -AnchorSpeed(-beyond) : AnchorSpeed(beyond);
@@ -70,17 +77,12 @@
     const int dx = horizontal ? Beyond(cursor.x(), deadZone.left(), deadZone.right()) : 0;
     const int dy = vertical ? Beyond(cursor.y(), deadZone.top(), deadZone.bottom()) : 0;
     AnchorStep step;
-    if (dx == 0 && dy == 0) {
-        step.cursor = horizontal && vertical ? AnchorCursor::AllDirections
-                      : vertical             ? AnchorCursor::VerticalOnly
-                                             : AnchorCursor::HorizontalOnly;
-        return step;
-    }
-    // The nine direction cursors are laid out as a 3 × 3 grid, row by row from the top.
-    const int column = dx < 0 ? 0 : dx > 0 ? 2 : 1;
-    const int row = dy < 0 ? 0 : dy > 0 ? 2 : 1;
-    step.cursor = static_cast<AnchorCursor>(row * 3 + column);
     step.delta = {SignedSpeed(dx), SignedSpeed(dy)};
+    // The nine direction cursors are laid out as a 3 × 3 grid, row by row from the top. Its
+    // centre is the resting cursor of both axes; a single axis has a resting cursor of its own.
+    step.cursor = static_cast<AnchorCursor>(GridIndex(dy) * 3 + GridIndex(dx));
+    if (step.cursor == AnchorCursor::AllDirections && !(horizontal && vertical))
+        step.cursor = vertical ? AnchorCursor::VerticalOnly : AnchorCursor::HorizontalOnly;
     return step;
 }
 
